meanDifference spells out the eightfold shrink separately for each of its two pictures, with the target size taken from the first alone. State the shrinking rule once and apply it alike to both, so that it cannot drift between them. The measured figures must stay the same.

meanDifference computes a target Size named small from a.cols and a.rows, then calls cv::resize twice with the same arguments apart from the matrices. The two calls have to agree on size and interpolation, or the figure compares pictures prepared in different ways. Nothing enforces that: someone who tries another interpolation flag on one line can easily miss the other. The size of b is also never used for its own target, which only makes sense because of the "sizes differ" exit just above.

I move the shrink into a small helper, shrunk, which takes one picture, works out the target size from that picture and returns the result. meanDifference then reads as what its comment says: the mean of the absolute difference of two shrunk pictures. I considered a loop over the two matrices, but it would need arrays and would still mix the shrinking rule with the comparison. A named function is shorter to read and leaves sa and sb with no purpose, so only d remains.

Computing the size per picture gives the same result as before, because pictures of different sizes have already left with -1. For two 1280x720 pictures, the present lines compute 160x90 once and use it twice; the helper computes 160x90 for each. For two 5x5 pictures, 5 / 8 is 0 in integer division, and std::max raises it to 1, so both ways give a 1x1 picture. That lower bound has to move along with the division, since cv::resize does not accept an empty target size here. INTER_AREA stays as well, because another interpolation could change the measured figures.

A test should pin down the figure rather than the helper. Two uniform pictures of equal size with grey values 100 and 112 give a mean difference of 12 under both the present and the new lines, and a tiny pair such as 5x5 should still yield a figure. The early returns of -1 stay where they are, ahead of any shrinking, so the helper needs no checks of its own.

@@ -26,6 +26,15 @@
     return m;
 }
 
+// The picture shrunk eightfold by area averaging, but never below one pixel
+// each way.
+cv::Mat shrunk(const cv::Mat& m) {
+    const cv::Size small(std::max(1, m.cols / 8), std::max(1, m.rows / 8));
+    cv::Mat s;
+    cv::resize(m, s, small, 0, 0, cv::INTER_AREA);
+    return s;
+}
+
 // Mean grey difference of two same-sized pictures shrunk eightfold; -1 when
 // they cannot be compared.
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -34,11 +43,8 @@
         std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.cols, a.rows, b.cols, b.rows);
         return -1;
     }
-    cv::Mat sa, sb, d;
-    const cv::Size small(std::max(1, a.cols / 8), std::max(1, a.rows / 8));
-    cv::resize(a, sa, small, 0, 0, cv::INTER_AREA);
-    cv::resize(b, sb, small, 0, 0, cv::INTER_AREA);
-    cv::absdiff(sa, sb, d);
+    cv::Mat d;
+    cv::absdiff(shrunk(a), shrunk(b), d);
     return cv::mean(d)[0];
 }
 
